When a prep command test fails, its output rarely says enough to find the cause. Checks on the report or the converted drawing don't show what the tool printed or wrote. A refused-argument case whose message has changed doesn't show the text it expected. A JSON output file that is missing or malformed ends the test with a bare exception. Failures after a run should show the command, its exit status and its output streams, plus the converted drawing or report being checked, with long text shortened. What the tests accept must stay the same.

These tests run an external tool and then check what it left behind, so a failure can only be understood from the tool's side of the story: the arguments, the exit status, the two output streams and the files. The present lines pass on little of that. `ASSERT_EQ(r.status, 0) << r.err` shows stderr only when the status is wrong. Once the status is 0, a later failure says nothing about the run, even if the tool printed a warning that explains it.

The SVG checks are the clearest example. `EXPECT_NE(svg.find("-0.1"), std::string::npos)` fails by comparing `npos` with itself, which prints the same huge number twice. The message about the outline growing by half the kerf states the intent, but not what the outline became. The check for `<circle` has no message at all. In both cases the next step would be to open the output file by hand, which is awkward on a build machine.

The table of refused arguments has a subtler gap. Its message check prints `r.err` but not the expected text, because the assertion shows the expression `r.err.find(c.message)` and its result, not the value of `c.message`. The expected text is attached to the status check and to one of the two file checks, where it serves as a label for the case. The check on `out.pdf` carries no label, so a failure there doesn't even say which case it belongs to.

Reading JSON fails differently. `common::parse_json_text(common::read_file_bytes(...))` throws `std::runtime_error` when the file is missing or malformed, and nothing in the test catches it. The framework then reports an uncaught exception. For a missing file the text names the path, but for malformed content it is only the parser's message, with neither the file's name nor its content.

I want the context stated once per run and attached to whatever fails afterwards. `SCOPED_TRACE` does exactly that: the text is added to each assertion failure recorded while the scope is alive. The alternative suggested by the present code is to keep streaming `<< r.err` onto individual checks. That has already produced uneven coverage here, and each new check would need the same care again.

The run's description comes from `describe_run`, which writes the arguments through `testing::shell_quote`, then the exit status, stdout and stderr. The runner quotes its arguments with the same function when it builds its own command, so the printed line can be pasted into a shell once the path of the built `tresk` is put in front. To describe the arguments I need them after the call, so each test holds them in a local `args` vector and passes that to `run_tresk`. The values and their order do not change.

A trace alone doesn't help with exceptions. The scope is unwound before the framework catches the exception, so by then the trace is gone. That is why `read_json_output` catches `std::runtime_error` itself, records a failure with the path, the error text and the content, and rethrows. The recorded failure still carries the run's trace, and the rethrown exception still ends the test. The cost is that one broken file appears as two entries, which I prefer to returning an empty object and setting off a row of misleading failures further down.

Suppose the tool exits with 0 but `report.json` holds `{"joined": 4,`. Under the present lines the test ends with the parser's complaint and no hint which file it concerns. Under the new lines the first entry names the full path of `report.json`, repeats the parser's message, shows `{"joined": 4,` as the content and adds the whole prep command with its streams. If the file doesn't exist, the text is still empty when the read throws, so the content appears as `(empty)` beside an error that names the path.

For the table, suppose the tool begins to answer `--join abc` with "--join expects a number" and still exits with 2. Today the only failure is the message check, which shows the new stderr text but not the wording it was compared with. With the trace, the same failure also shows `'--join' 'abc'` in the command, `exit status: 2`, and the line `expected on stderr: --join needs a number`. The difference in wording is then plain without opening the table.

The DXF test and the SVG test read their output with `read_file_bytes` directly, and a missing file there would also escape as an exception without a trace. I put `ASSERT_TRUE(fs::exists(...))` before each of those reads. This demands nothing new, since the read that follows already needs the file, but it turns the commonest form of that failure into an ordinary assertion that carries the run's description.

For the DXF output I keep the whole `ImportResult` and not just its document, because the summary has diagnostic value. The pair reader never fails on malformed pairs; it skips those whose group code is not a number and counts them in the summary. A writer that emits such pairs would otherwise show up only as missing points or a missing circle. The trace therefore holds the summary followed by the entities as compact JSON, which is the form the later checks work on. `out` remains a plain `Json`, so those checks can use it as they do now.

The text needs a bound, because an unexpectedly large output shouldn't bury the assertion it is meant to explain. `excerpt` shows up to 2000 bytes and then says how many it left out: a text of exactly 2000 bytes appears whole, and one of 2500 bytes ends with `(500 more bytes)`. Stating the count matters, since an SVG that simply stopped could be mistaken for a file the tool failed to finish. The cut goes by bytes and may split a multi-byte character, which is acceptable in a failure message.

Both JSON traces in the joining test are built right after parsing. This matters for the report, because `report["closed"]` on a non-const `Json` inserts a null member when the key is absent. A description made later could then show keys that the tool never wrote. Building the text early means it is also built when everything passes, but these documents are tiny and the cost is negligible next to starting a process.

I see no need for a test of the helpers themselves, since they only shape text for failures. What has to hold is that every condition checked today is still checked with the same expected value: the exit statuses, the message fragments, the absence of `out` and `out.pdf`, and the SVG searches. The streamed `r.err` and `c.message` can go from those assertions because the trace supplies both. The one new include is `<stdexcept>`, for the exception type that `read_json_output` catches.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Cuts long text for a failure message and says how much is left out, so that the cut is not taken
+// for a file that the command failed to finish.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxShown = 2000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxShown) return text;
+  return text.substr(0, kMaxShown) + "\n(" + std::to_string(text.size() - kMaxShown) +
+         " more bytes)";
+}
+
+// The arguments, exit status and both streams of a run, for SCOPED_TRACE. The arguments are quoted
+// for the shell, and the folder stays on disk until the test runs again, so that a failed run can
+// be repeated by hand.
+std::string describe_run(const std::vector<std::string>& args, const testing::RunResult& r) {
+  std::string text = "command: tresk";
+  for (const auto& a : args) text += " " + testing::shell_quote(a);
+  text += "\nexit status: " + std::to_string(r.status);
+  text += "\nstdout: " + excerpt(r.out);
+  text += "\nstderr: " + excerpt(r.err);
+  return text;
+}
+
+// Reads a JSON file that the command wrote. An exception leaves the scope of a trace before the
+// framework reports it, so a missing or malformed file is recorded here, where the trace of the
+// run still applies. The exception then ends the test.
+Json read_json_output(const fs::path& path) {
+  std::string text;
+  try {
+    text = common::read_file_bytes(path);
+    return common::parse_json_text(text);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << path.string() << ": " << e.what() << "\ncontent: " << excerpt(text);
+    throw;
+  }
 }
 
 // Builds a line entity with a fixed layer and colour, so that lines made here differ only in id
@@ -62,12 +99,16 @@
 TEST(PrepCommand, TreskToTreskJoinsDedupesOrdersAndReports) {
   fs::path dir = scratch();
   common::write_file_atomic(dir / "in.tresk", common::dump_json_file_text(loose_square_document()));
-  auto r = run_tresk({"prep", (dir / "in.tresk").string(), "-o", (dir / "out.tresk").string(),
-                      "--join", "0.05", "--dedupe", "0.01", "--order", "--report",
-                      (dir / "report.json").string()},
-                     dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  Json report = common::parse_json_text(common::read_file_bytes(dir / "report.json"));
+  const std::vector<std::string> args = {"prep", (dir / "in.tresk").string(),
+                                         "-o", (dir / "out.tresk").string(),
+                                         "--join", "0.05", "--dedupe", "0.01", "--order",
+                                         "--report", (dir / "report.json").string()};
+  auto r = run_tresk(args, dir);
+  SCOPED_TRACE(describe_run(args, r));
+  ASSERT_EQ(r.status, 0);
+  Json report = read_json_output(dir / "report.json");
+  // Taken before the checks, whose [] would add a null for a key that is missing.
+  SCOPED_TRACE("report.json: " + excerpt(common::dump_json_compact(report)));
   // The keys must be present even for steps that weren't requested: no --kerf is given here, yet
   // kerf_mm is expected.
   for (const char* key : {"joined", "closed", "open_paths", "duplicates_removed_mm", "kerf_mm",
@@ -77,7 +118,8 @@
   EXPECT_EQ(report["open_paths"], 0);
   // The copy runs 10 mm; the square's edge it lies on moved by at most a gap.
   EXPECT_NEAR(report["duplicates_removed_mm"].get<double>(), 10.0, 0.02);
-  Json out = common::parse_json_text(common::read_file_bytes(dir / "out.tresk"));
+  Json out = read_json_output(dir / "out.tresk");
+  SCOPED_TRACE("out.tresk: " + excerpt(common::dump_json_compact(out)));
   // A top-level key that means nothing to the command has to survive the round trip.
   EXPECT_EQ(out["custom"], "kept");
   ASSERT_EQ(out["entities"].size(), 2u);
@@ -103,13 +145,20 @@
       "0\nCIRCLE\n8\n0\n10\n30.0\n20\n130.0\n40\n4.0\n"
       "0\nENDSEC\n0\nEOF\n";
   common::write_file_atomic(dir / "in.dxf", dxf);
-  auto r = run_tresk({"prep", (dir / "in.dxf").string(), "-o", (dir / "out.dxf").string(),
-                      "--join", "0.001"},
-                     dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> args = {"prep", (dir / "in.dxf").string(),
+                                         "-o", (dir / "out.dxf").string(), "--join", "0.001"};
+  auto r = run_tresk(args, dir);
+  SCOPED_TRACE(describe_run(args, r));
+  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(fs::exists(dir / "out.dxf"));
   // Both files through the plain pair reader, which does not mirror.
   Json in = backend::import_dxf_document_minimal(dxf, "in.dxf").document;
-  Json out = backend::import_dxf_document_minimal(common::read_file_bytes(dir / "out.dxf"), "out.dxf").document;
+  backend::ImportResult converted =
+      backend::import_dxf_document_minimal(common::read_file_bytes(dir / "out.dxf"), "out.dxf");
+  Json out = converted.document;
+  // The reader skips malformed pairs without failing; only its summary tells of them.
+  SCOPED_TRACE("out.dxf: " + converted.summary + "\nentities: " +
+               excerpt(common::dump_json_compact(out["entities"])));
   // A set drops the corner that both lines share and ignores direction and order, so two separate
   // lines and one joined polyline give the same three points. Entities without points, such as the
   // circle, add nothing.
@@ -145,16 +194,21 @@
       {Json{{"id", "outer"}, {"type", "rect"}, {"x", 0}, {"y", 0}, {"width", 20}, {"height", 20}},
        Json{{"id", "pin"}, {"type", "circle"}, {"cx", 10}, {"cy", 10}, {"r", 0.05}}});
   common::write_file_atomic(dir / "in.tresk", common::dump_json_file_text(doc));
-  auto r = run_tresk({"prep", (dir / "in.tresk").string(), "-o", (dir / "out.svg").string(),
-                      "--kerf", "0.2", "--report", (dir / "r.json").string()},
-                     dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  Json report = common::parse_json_text(common::read_file_bytes(dir / "r.json"));
+  const std::vector<std::string> args = {"prep", (dir / "in.tresk").string(),
+                                         "-o", (dir / "out.svg").string(),
+                                         "--kerf", "0.2", "--report", (dir / "r.json").string()};
+  auto r = run_tresk(args, dir);
+  SCOPED_TRACE(describe_run(args, r));
+  ASSERT_EQ(r.status, 0);
+  Json report = read_json_output(dir / "r.json");
+  SCOPED_TRACE("r.json: " + excerpt(common::dump_json_compact(report)));
   EXPECT_EQ(report["holes_vanished"], 1);
   EXPECT_EQ(report["holes_vanished_sources"][0], "pin");
+  ASSERT_TRUE(fs::exists(dir / "out.svg"));
   std::string svg = common::read_file_bytes(dir / "out.svg");
+  SCOPED_TRACE("out.svg: " + excerpt(svg));
   EXPECT_NE(svg.find("-0.1"), std::string::npos) << "the outline grew by half the kerf";
-  EXPECT_EQ(svg.find("<circle"), std::string::npos);
+  EXPECT_EQ(svg.find("<circle"), std::string::npos) << "the vanished hole is not drawn";
 }
 
 // Tells two kinds of failure apart: arguments that can't be accepted exit with 2, input that can't
@@ -185,15 +239,19 @@
   // of those after it.
   for (const Case& c : cases) {
     auto r = run_tresk(c.args, dir);
-    EXPECT_EQ(r.status, c.status) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out)) << c.message;
+    // A failed search prints only positions, so the trace names the text that was looked for.
+    SCOPED_TRACE(describe_run(c.args, r) + "\nexpected on stderr: " + c.message);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find(c.message), std::string::npos);
+    EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(dir / "out.pdf"));
   }
   // Here the file exists and can be read but isn't JSON, unlike the missing file in the table; the
   // status is the same.
   common::write_file_atomic(dir / "broken.tresk", "{not json");
-  auto r = run_tresk({"prep", (dir / "broken.tresk").string(), "-o", out}, dir);
+  const std::vector<std::string> args = {"prep", (dir / "broken.tresk").string(), "-o", out};
+  auto r = run_tresk(args, dir);
+  SCOPED_TRACE(describe_run(args, r));
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(out));
 }
